The translation tests reach the tool and tool-choice rules only through whole requests, and no case shows a bad `tools` value being refused. A whole-request refusal also cannot say whether validation or translation caught the problem. We want request cases for `tools` values that are malformed: not an array, a non-object element, a missing or numeric name. We also want `translate_tool_choice`, `translate_anthropic_tool`, `translate_anthropic_tools` and `copy_field_if_present` checked by calling them directly, as `anthropic_content_text` already is. The existing checks must stay, and production behaviour must not change.

The main table drives `translate_anthropic_request` from end to end. That suits rules about the whole body, but it is a blunt instrument for the small functions underneath. `anthropic_content_text` is the one helper that the file comment describes as checked on its own, in the last test. The header also declares `translate_tool_choice`, `translate_anthropic_tool`, `translate_anthropic_tools` and `copy_field_if_present`, each with a contract precise enough to test.

The bluntness matters most for refusals. `translate_anthropic_request` validates the body and then maps it, and every failure comes out as `GatewayError::InvalidRequest`. A case such as `tool_choice_capital_type` therefore proves that the request is refused, but not that `translate_tool_choice` gives nothing for `{"type":"Any"}`. If the helper began to accept that value, validation would probably still hide the mistake.

The `tools` part of the table has a plainer gap. Its last case ends in a successful translation, and the next section is tool choice. The comment above the table says that every other form of `tool_choice` is refused, yet it says nothing about a bad `tools` value. The header is explicit here: the first tool that cannot be translated fails the whole array. That rule deserves request cases as well as a direct test.

At request level I want four refusals. One `tools` value is an object instead of an array. The other three are arrays that begin with a good `Read` tool, followed by the number `5`, a tool without a name, or a tool whose name is `1`. Putting the good tool first is deliberate, because an implementation that skipped bad elements and kept the good ones would then produce a body, and the case would fail.

I also want one success case that sends `tools` and `tool_choice` together. With a `Read` tool and a choice of type `tool` naming it, the expected compact text has `tool_choice` before `tools`, since the underscore sorts before the letter `s`. The case shows that both keys reach the output side by side, and it pins their order in the text that the table compares.

For the direct tests, the existing `AnthropicContentText` test already has the right shape: rows of JSON text with an optional expected text, parsed and compared in a loop. Its `Row` struct is local to the test, however, and its second member is called `text`, which fits only that helper. I prefer to lift the struct to namespace scope as `HelperRow` with a member called `expected`, rather than repeat nearly the same struct in three more tests. The rows of `AnthropicContentText` keep their inputs and expectations.

The other helpers return JSON values, not text: `translate_tool_choice` and `translate_anthropic_tool` return a `std::optional`, and `translate_anthropic_tools` returns a `std::expected`. A small template, `compact_or_nothing`, turns either kind into an optional compact string. Both types convert to bool in a condition and both dereference to the value, so one body serves both. A failing comparison then prints the JSON text beside the expected text, and every row can use the same form.

I could add these helpers to the parameterised suite instead, but `Case` carries the two header flags and a whole request body, neither of which means anything to a function that takes one JSON value. Separate tests keep `Case` as it is. Streaming `row.value` into the assertions is enough to identify the failing row.

For `translate_tool_choice`, take two inputs. `{"type":"any"}` must give the JSON string `"required"`, and its compact form includes the quotation marks, so the expected C++ text includes them too. `{"type":"required"}` must give nothing, because `required` is the OpenAI word and not an Anthropic type. At present no direct check covers either input; with the new rows, a helper that passed unknown types through would be caught whatever validation does.

The remaining rows for that helper cover a tool choice with no name, one with a numeric name, a type that is not a string, an empty object, a bare string, an array and null. I also include `disable_parallel_tool_use` beside the types `auto` and `tool`, where the extra key must not appear in the result. These follow from the header, which lists the accepted forms and promises nothing for anything else.

For `translate_anthropic_tool`, the successful rows check that a string description is copied, that a missing or non-string one becomes an empty string, and that `type` and `cache_control` do not leak into the declaration. The refused rows have a missing, numeric or null name, or are not objects at all. I leave out a tool without `input_schema`, because the header's wording does not settle what the helper does with it, and a test should not guess.

For `translate_anthropic_tools`, the direct test covers an empty array, two tools whose order must be kept, a bad tool in first and in last position, and two values that are not arrays. Where the helper refuses, the error must also be `GatewayError::InvalidRequest`, as the header states. I check the error only after confirming that the result has no value, since reading `error()` from a successful `std::expected` is undefined behaviour.

`copy_field_if_present` needs a different row, because it changes a target instead of returning a result. With source `{"k":null}` and target `{}`, the target must become `{"k":null}`, since a null member still counts as present. With source `{}` and a null target, the target must stay null and not turn into an empty object. That second row matters because a careless lookup through `target[key]` would convert null into an object. Other rows cover replacing an old value, creating an object from a null target, and leaving an existing value alone when the source lacks the key.

The file comment calls the `anthropic_content_text` check the last test, which stops being true, so it needs new wording. The comment above the table should also state the `tools` refusals next to those for `tool_choice`. No new include is needed, because the new code uses only `std::string`, `std::optional`, `std::vector` and functions from headers the tests already use. Nothing outside the tests changes.

@@ -5,8 +5,10 @@
  * text. The expected strings list keys in sorted order, so json::dump_compact's ordering is part
  * of what is checked. Further tests check that a tool-loop turn passes
  * protocol::validate_openai_request and that a body nested to the parser's depth limit still
- * translates. The last test checks how anthropic_content_text reads plain strings and arrays of
- * text blocks.
+ * translates. The remaining tests call the helpers directly: how anthropic_content_text reads
+ * plain strings and arrays of text blocks, what translate_tool_choice, translate_anthropic_tool
+ * and translate_anthropic_tools give or refuse by themselves, and when copy_field_if_present
+ * writes to its target.
  */
 #include "gateway/request_translation.hpp"
 
@@ -47,6 +49,21 @@
 // Lets gtest print only the case name when a parameterised case fails, instead of a byte dump of
 // the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// One input of a helper that is called directly, and what the helper must give for it: plain text
+// for anthropic_content_text, compact JSON for the tool helpers.
+struct HelperRow {
+  std::string value;                    // JSON text
+  std::optional<std::string> expected;  // nullopt: the helper gives nothing
+};
+
+// The compact text of a helper's optional or expected result, or nullopt when it holds no value,
+// so that it compares directly with HelperRow::expected.
+template <typename Result>
+std::optional<std::string> compact_or_nothing(const Result& result) {
+  if (!result) return std::nullopt;
+  return json::dump_compact(*result);
+}
 
 // System rules: strings are copied untrimmed, even when empty or only spaces. A top-level system
 // string, or the joined text blocks of a system array with non-text blocks skipped, becomes a
@@ -61,7 +78,8 @@
   // with the input dumped as key-sorted arguments. Thinking is dropped, and content is null when
   // no text remains. Only "stream":true adds stream_options with include_usage, replacing any the
   // client sent. Unknown keys are dropped. tool_choice maps any to required, auto, none, and tool
-  // to a named function; every other form is refused.
+  // to a named function; every other form is refused. A tools value that is not an array is
+  // refused, and one tool that is not an object or has no string name refuses the whole request.
   return {
       {"plain", request(kHi), openai(kHiOut)},
       {"string_content_copied_even_empty",
@@ -217,6 +235,13 @@
        R"({"properties":{"path":{"type":"string"}},"type":"object"}},"type":"function"},)"
        R"({"function":{"description":"","name":" w ","parameters":{}},"type":"function"},)"
        R"({"function":{"description":"","name":"x","parameters":{}},"type":"function"}]})"},
+      {"tools_not_an_array", request(kHi, R"(,"tools":{"name":"Read","input_schema":{}})"), std::nullopt},
+      // A good tool comes first, so skipping the bad one would show as a success.
+      {"tools_non_object_element", request(kHi, R"(,"tools":[{"name":"Read","input_schema":{}},5])"), std::nullopt},
+      {"tools_missing_name",
+       request(kHi, R"(,"tools":[{"name":"Read","input_schema":{}},{"input_schema":{}}])"), std::nullopt},
+      {"tools_numeric_name",
+       request(kHi, R"(,"tools":[{"name":"Read","input_schema":{}},{"name":1,"input_schema":{}}])"), std::nullopt},
 
       // Tool choice.
       {"tool_choice_any", request(kHi, R"(,"tool_choice":{"type":"any"})"),
@@ -238,6 +263,11 @@
       {"tool_choice_bare_string", request(kHi, R"(,"tool_choice":"auto")"), std::nullopt},
       {"tool_choice_null", request(kHi, R"(,"tool_choice":null)"), std::nullopt},
       {"tool_choice_capital_type", request(kHi, R"(,"tool_choice":{"type":"Any"})"), std::nullopt},
+      {"tool_choice_beside_tools",
+       request(kHi, R"(,"tools":[{"name":"Read","input_schema":{}}],"tool_choice":{"type":"tool","name":"Read"})"),
+       R"({"messages":[{"content":"hi","role":"user"}],"model":"m",)"
+       R"("tool_choice":{"function":{"name":"Read"},"type":"function"},)"
+       R"("tools":[{"function":{"description":"","name":"Read","parameters":{}},"type":"function"}]})"},
   };
 }
 
@@ -324,15 +354,11 @@
 }
 
 TEST(AnthropicContentText, ReadsStringsAndTextBlocks) {
-  struct Row {
-    std::string value;
-    std::optional<std::string> text;
-  };
   // A string is returned as is, and an array yields the joined text of blocks whose type is
   // "text". Other objects are skipped, including those whose type is not a string. A non-object
   // element, a text block with missing or non-string text, or a value that is neither a string nor
   // an array gives nullopt.
-  const std::vector<Row> rows = {
+  const std::vector<HelperRow> rows = {
       {R"("plain")", "plain"},
       {R"("")", ""},
       {"[]", ""},
@@ -346,10 +372,108 @@
       {"3", std::nullopt},
       {R"({"type":"text","text":"a"})", std::nullopt},
   };
-  for (const Row& row : rows) {
+  for (const HelperRow& row : rows) {
     auto value = json::parse(row.value);
     ASSERT_TRUE(value.has_value()) << row.value;
-    EXPECT_EQ(anthropic_content_text(*value), row.text) << row.value;
+    EXPECT_EQ(anthropic_content_text(*value), row.expected) << row.value;
+  }
+}
+
+// A refused request does not tell whether validation or translation refused it, so the helpers
+// below are called without the validator in front of them.
+TEST(TranslateToolChoice, MapsKnownFormsAndNothingElse) {
+  const std::vector<HelperRow> rows = {
+      {R"({"type":"any"})", R"("required")"},
+      {R"({"type":"auto"})", R"("auto")"},
+      {R"({"type":"none"})", R"("none")"},
+      {R"({"type":"auto","disable_parallel_tool_use":true})", R"("auto")"},
+      {R"({"type":"tool","name":"Read"})", R"({"function":{"name":"Read"},"type":"function"})"},
+      {R"({"type":"tool","name":"Read","disable_parallel_tool_use":true})",
+       R"({"function":{"name":"Read"},"type":"function"})"},
+      {R"({"type":"tool"})", std::nullopt},
+      {R"({"type":"tool","name":1})", std::nullopt},
+      {R"({"type":"Any"})", std::nullopt},
+      {R"({"type":"required"})", std::nullopt},
+      {R"({"type":5})", std::nullopt},
+      {"{}", std::nullopt},
+      {R"("auto")", std::nullopt},
+      {R"(["auto"])", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const HelperRow& row : rows) {
+    auto value = json::parse(row.value);
+    ASSERT_TRUE(value.has_value()) << row.value;
+    EXPECT_EQ(compact_or_nothing(translate_tool_choice(*value)), row.expected) << row.value;
+  }
+}
+
+TEST(TranslateAnthropicTool, BuildsOneFunctionDeclaration) {
+  // A description that is missing or not a string becomes "", and other keys are dropped.
+  const std::vector<HelperRow> rows = {
+      {R"({"name":"Read","description":"Reads a file","input_schema":{"type":"object"}})",
+       R"({"function":{"description":"Reads a file","name":"Read","parameters":{"type":"object"}},"type":"function"})"},
+      {R"({"name":"Read","type":"custom","cache_control":{},"input_schema":{}})",
+       R"({"function":{"description":"","name":"Read","parameters":{}},"type":"function"})"},
+      {R"({"name":"Read","description":5,"input_schema":{}})",
+       R"({"function":{"description":"","name":"Read","parameters":{}},"type":"function"})"},
+      {R"({"input_schema":{}})", std::nullopt},
+      {R"({"name":1,"input_schema":{}})", std::nullopt},
+      {R"({"name":null,"input_schema":{}})", std::nullopt},
+      {R"("Read")", std::nullopt},
+      {"5", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const HelperRow& row : rows) {
+    auto value = json::parse(row.value);
+    ASSERT_TRUE(value.has_value()) << row.value;
+    EXPECT_EQ(compact_or_nothing(translate_anthropic_tool(*value)), row.expected) << row.value;
+  }
+}
+
+TEST(TranslateAnthropicTools, KeepsOrderAndFailsOnOneBadTool) {
+  const std::vector<HelperRow> rows = {
+      {"[]", "[]"},
+      {R"([{"name":"b","input_schema":{}},{"name":"a","input_schema":{}}])",
+       R"([{"function":{"description":"","name":"b","parameters":{}},"type":"function"},)"
+       R"({"function":{"description":"","name":"a","parameters":{}},"type":"function"}])"},
+      {R"([{"input_schema":{}},{"name":"a","input_schema":{}}])", std::nullopt},
+      {R"([{"name":"a","input_schema":{}},5])", std::nullopt},
+      {R"({"name":"a","input_schema":{}})", std::nullopt},
+      {R"("a")", std::nullopt},
+  };
+  for (const HelperRow& row : rows) {
+    auto value = json::parse(row.value);
+    ASSERT_TRUE(value.has_value()) << row.value;
+    auto result = translate_anthropic_tools(*value);
+    EXPECT_EQ(compact_or_nothing(result), row.expected) << row.value;
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error(), GatewayError::InvalidRequest) << row.value;
+    }
+  }
+}
+
+TEST(CopyFieldIfPresent, WritesOnlyWhenTheSourceHoldsTheKey) {
+  struct Row {
+    std::string source;
+    std::string target;
+    std::string expected;  // the target after copying "k"
+  };
+  // A null member counts as present. A null target becomes an object only when something is copied.
+  const std::vector<Row> rows = {
+      {R"({"k":1,"other":2})", R"({"a":0})", R"({"a":0,"k":1})"},
+      {R"({"k":null})", "{}", R"({"k":null})"},
+      {R"({"k":{"n":[1]}})", R"({"k":"old"})", R"({"k":{"n":[1]}})"},
+      {R"({"k":1})", "null", R"({"k":1})"},
+      {R"({"other":2})", R"({"k":"old"})", R"({"k":"old"})"},
+      {"{}", "null", "null"},
+  };
+  for (const Row& row : rows) {
+    auto source = json::parse(row.source);
+    auto target = json::parse(row.target);
+    ASSERT_TRUE(source.has_value()) << row.source;
+    ASSERT_TRUE(target.has_value()) << row.target;
+    copy_field_if_present(*source, *target, "k");
+    EXPECT_EQ(json::dump_compact(*target), row.expected) << row.source << " into " << row.target;
   }
 }
 
